Recording an event in the engine tests does more string work than it needs to. Each moving or input event is assembled from temporary strings, and the flow test copies the whole log into a second list of names before collapsing repeats. Moves are the most frequent events, so make recording and collapsing them cheaper, with the recorded text and each expected sequence unchanged.

Moving handlers run more often than any other handler here, because each mouse move at a point step can fire one. In the present recorder each of those calls formats the coordinates into a string with xy, builds another string from "Moving" and s, and then appends to it. The closures also hold s as a std::string, although the text comes from a static table that lives for the whole program. A closure of that size probably does not fit the inline buffer of std::function, so binding a command likely costs a heap allocation for each of the eight handlers filled in the loop.

I make s a const char* that points into the static names table and format the whole entry with a single strprintf call. Copying the pointer is as safe as copying the string, because the table is static and the captured value is independent of the loop variable. The comment above the table says that each lambda copies a string, so it has to change too. For a move to 1.5,1.5 at step three, the present lines make "1.5,1.5" and then assemble "MovingThree 1.5,1.5" in a second string. The new lines produce the same text in one string, which is moved into events. The entry now spells out the %g,%g format itself, so it has to stay in step with xy; I note that in a comment. Keeping the call to xy would avoid the repeated format, but it would also keep the temporary string on each event.

The flow test has a similar cost after the run. It creates one string per event in names, then walks names and copies the first of each run into steps. Nothing in the comparison needs the intermediate list. I take a std::string_view of each event up to the first space, compare it with the last entry of steps, and create a string only when the name differs. If the log holds "Start", "MovingOne 0,0", "MovingOne 0,0", "InputOne 0,0", "Done" and "CleanUp", the present code builds six names and then copies five of them. The new code builds just the five that end up in steps.

The edge cases stay as they are. For a bare name such as "Done", find returns npos and substr on the view yields the whole text, just as it does on a string. The view refers to an element of log.events, which the loop does not modify, and steps owns copies, so no view outlives its source. Adjacent equal names still collapse, while two MovingTwo runs separated by InputTwo remain two entries.

No new test is needed, since the result is meant to be identical and the exact comparison of steps with c.events already pins the collapsing. The saving is modest, and I have not measured it. The argument for the change is that it removes work on each recorded event without weakening a check.

@@ -29,8 +29,8 @@
     // Overwrites every handler of f with a recorder, so a test that needs a handler to do more
     // must reassign it after bind; anything set before bind is lost.
     void bind(TFunction& f) {
-        // Indexed by step position; each lambda below copies its own string s, so none of them
-        // refers to the loop variable.
+        // Indexed by step position; each lambda below copies its own pointer s into this static
+        // table, so none of them refers to the loop variable or owns a string.
         static const char* names[4] = {"One", "Two", "Three", "Four"};
         // Every lambda captures this, so the log must stay alive for as long as the command can
         // still fire events.
@@ -42,14 +42,15 @@
         f.OnError = [this](TFunction&, SelBackup&, SelBackup&, SelBackup&, bool&) { events.push_back("Error"); };
         f.OnCleanUp = [this](TFunction&, bool&) { events.push_back("CleanUp"); };
         for (int n = 0; n < 4; ++n) {
-            std::string s = names[n];
+            const char* s = names[n];
             // OnMoving and OnInput are arrays of four handlers filled by position, so index 0 logs
-            // as One and index 3 as Four.
+            // as One and index 3 as Four. Moves fire most often, so each entry is formatted in one
+            // go; the coordinates are written as xy writes them.
             f.OnMoving[n] = [this, s](TFunction&, double& x, double& y, SelBackup&, SelBackup&, SelBackup&, bool&) {
-                events.push_back("Moving" + s + " " + xy(x, y));
+                events.push_back(strprintf("Moving%s %g,%g", s, x, y));
             };
             f.OnInput[n] = [this, s](TFunction&, double& x, double& y, SelBackup&, SelBackup&, SelBackup&, bool&) {
-                events.push_back("Input" + s + " " + xy(x, y));
+                events.push_back(strprintf("Input%s %g,%g", s, x, y));
             };
         }
     }
@@ -152,16 +153,17 @@
         log.bind(f);
         d.line("probe");
         drive_to_end(d);
-        Strings names;
-        // Strips the coordinates so "MovingOne 3,3" becomes "MovingOne"; for a bare name find
-        // returns npos and substr keeps the whole string.
-        for (const auto& e : log.events) names.push_back(e.substr(0, e.find(' ')));
         // Moves between clicks repeat the moving events; keep the first of each run.
         Strings steps;
         // A step visited twice in a row with nothing between would collapse to one entry too; the
         // fMacroMove case keeps both MovingTwo runs only because InputTwo separates them.
-        for (const auto& n : names)
-            if (steps.empty() || steps.back() != n) steps.push_back(n);
+        for (const auto& e : log.events) {
+            // Strips the coordinates so "MovingOne 3,3" becomes "MovingOne"; for a bare name find
+            // returns npos and substr keeps the whole text. Only a name that is kept is copied.
+            std::string_view name = e;
+            name = name.substr(0, name.find(' '));
+            if (steps.empty() || steps.back() != name) steps.emplace_back(name);
+        }
         EXPECT_EQ(steps, c.events) << "flow " << c.flow;
         EXPECT_EQ(d.top(), nullptr) << "flow " << c.flow;
         EXPECT_EQ(d.prompts().back(), "Command: ");
